A restart in place ends only the direct children of the program. Whatever a helper process has started itself loses its parent and keeps running beside the new image, which knows nothing of it and cannot end it. Processes still running beneath a helper when the restart begins should be ended and collected with it. Programs opened for the user, and the processes those have started, must be left running. A child that this program is not permitted to signal should be left alone rather than hold up the restart, and a process that keeps starting others must not delay it endlessly.

Before a restart, `end_every_child` scans `/proc` once, picks the processes whose parent id equals this process's own, skips those that `is_launched_for_user` recognises, sends `SIGKILL` to the rest and waits for each of them. Its comment gives the reason: the new image would not know the children of the old one, and could neither end nor collect them.

That reason applies just as well one level further down, but the scan stops at `parent == self`. `SIGKILL` gives a helper no chance to end what it has started, so its children become orphans. The kernel hands them to init or to the nearest ancestor that has declared itself a subreaper, and they go on running. The comment expects the web engine's processes to follow their closed sockets, but that is no help for a process that holds no such socket.

A concrete case shows it. Say the tray is process 2100, a helper is 2150, and the helper has started 2160. The present scan collects only 2150, kills it and waits for it. Process 2160 had 2150 as its parent at the time of the scan, so it is not in `children`, and it survives the exec under a parent that is not the tray.

One way to fix this is to build the whole process tree from `/proc` and signal every descendant. I decide against it because of process ids. The id of a direct child stays reserved until this process collects it, so signalling it is safe. A grandchild can be collected by its own parent between the scan and the `kill`, and its id may then belong to an unrelated process. I also could not wait for a grandchild, since `waitpid` accepts only children.

Instead I let the kernel turn the orphans into children. With `PR_SET_CHILD_SUBREAPER` set, a descendant that loses its parent is reparented to this process, unless a nearer subreaper takes it. The reparenting is part of the helper's exit, so it is done by the time `waitpid` returns for that helper. A fresh scan then finds the orphans as ordinary children, and the same kill and wait apply to them.

So the work becomes a sequence of rounds. `children_to_end` is the existing scan, and `end_children_once` signals and collects what the scan returns. `end_every_child` repeats this until a round ends nothing. In the example, the first round ends 2150, the second finds 2160 with parent 2100 and ends it, and the third finds nothing and stops the loop.

The rounds need a limit. A process that keeps forking and exiting, or another thread here that keeps starting helpers, could supply a new child for every scan. `kEndingRounds` is 32, far more levels than helpers are likely to nest, and it keeps such a process from delaying the exec for ever. If the limit is reached, whatever is left keeps running, which is no worse than what a single scan leaves today.

Adopting orphans makes the test for the user's programs more delicate. Today `is_launched_for_user` looks for `GIO_LAUNCHED_DESKTOP_FILE_PID` with exactly the id of the process in question. That is enough for the launched program itself, but a process started by that program inherits the program's id in the variable, not its own. If the program exits while this process is a subreaper, its child arrives here and the present test would take it for a helper.

With values: the tray carries the mark 2100, a browser opened for the user is 4200 with the mark 4200, and the browser has started 4210, which also carries 4200. For 4210 the present comparison expects `GIO_LAUNCHED_DESKTOP_FILE_PID=4210`, finds 4200 and returns false, so 4210 would be killed once adopted. The new rule asks whether a mark exists and differs from this process's own. Since 4200 is not 2100, both the browser and 4210 are left running. A helper carries 2100 or no mark at all, and is ended.

For the tray's own mark I read `/proc/self/environ` through the same function, `launch_mark`, rather than call `getenv`. The file shows the environment the process was executed with, so a library that later unsets the variable does not change the answer. A helper started before such a change would otherwise carry a mark that looks foreign. An environment that cannot be read still yields no mark, and the process then counts as a helper, as it does now. The same holds for a zombie, whose environment reads as empty, so it still gets collected.

The wait needs care too. Today the result of `kill` is ignored and `waitpid` follows regardless, so a child that has changed to another user and refuses the signal blocks the restart until it ends by itself. With adoption, such processes could also come from beneath a helper, which would make the block more likely. I therefore wait only for the processes that `kill` accepted. This does change what happens to a direct child of that kind: it is left running instead of being waited for. A round that finds only such children counts as having ended nothing, so it finishes the loop.

The subreaper attribute survives `execve`, so leaving it set would make the new image collect orphans it never asked for. I read the previous value with `PR_GET_CHILD_SUBREAPER` and put it back after the last round, which also respects a library that had set it on purpose. If setting the attribute fails, orphans go where they go today and the first round still ends the direct children, so I see no reason to give up the restart over it.

Two limits remain. A process whose helper had already died before the restart began has been reparented elsewhere, and nothing here finds it. Its parent id no longer leads to this process, and guessing by name or environment would risk ending something that belongs to the user. A process that refuses the signal also keeps whatever it has started, because it never dies and so never orphans them.

A test should start a helper that starts a long sleeper, restart in place, and check that both ids are gone when the new image runs. A second case should give a child a mark that differs from the tray's, equal neither to the tray's nor to the child's own id, and check that it survives. A third should read `PR_GET_CHILD_SUBREAPER` in the new image and expect the value the old one had before the restart. The refused signal needs a process of another user, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // More than the program's limit for telling a crash loop (tray_application.cpp);
 // older ones are dropped.
 constexpr std::size_t kTimesKept = 64;
+// How often children are looked for while ending them: what an ended helper
+// leaves behind turns up only in the next round. Far more than helpers nest;
+// the limit is for a process that keeps starting others.
+constexpr int kEndingRounds = 32;
 
 std::vector<std::string>& kept_arguments() {
   static std::vector<std::string> arguments;
@@ -49,16 +54,13 @@
   return text;
 }
 
-// Whether `pid` is a program GLib started for the user (a browser for a
-// link the user opened): GLib marks it with its own process id, which a
-// helper of this process (inheriting this process's mark, if any) lacks.
-bool is_launched_for_user(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
-  FILE* file = std::fopen(path, "re");
-  if (!file) return false;
-  char mark[96];
-  const int length = std::snprintf(mark, sizeof mark, "GIO_LAUNCHED_DESKTOP_FILE_PID=%d", pid);
+// GLib's mark of a launched program (that program's process id) in the
+// environment `process` ("self" or a process id) was executed with; empty if
+// there is none or it cannot be read.
+std::string launch_mark(const std::string& process) {
+  constexpr std::string_view kName = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+  FILE* file = std::fopen(("/proc/" + process + "/environ").c_str(), "re");
+  if (!file) return "";
   std::string entry;
   bool found = false;
   for (int c; !found && (c = std::fgetc(file)) != EOF;) {
@@ -66,19 +68,23 @@
       entry.push_back(static_cast<char>(c));
       continue;
     }
-    found = entry.size() == static_cast<std::size_t>(length) && entry == mark;
-    entry.clear();
+    found = entry.compare(0, kName.size(), kName) == 0;
+    if (!found) entry.clear();
   }
   std::fclose(file);
-  return found;
-}
-
-// The new image would not know the children of this one, and could neither
-// end them nor collect them when they end: end them now (the web engine's
-// processes would follow their closed sockets anyway) and collect them.
-// Programs started for the user are left running; they are never waited
-// for anyway.
-void end_every_child() {
+  return found ? entry.substr(kName.size()) : "";
+}
+
+// Whether `pid` is a program GLib started for the user (a browser for a
+// link the user opened) or was started by such a program: it has a mark
+// other than `own_mark`, this process's, which is all a helper can inherit.
+bool is_launched_for_user(pid_t pid, const std::string& own_mark) {
+  const std::string mark = launch_mark(std::to_string(pid));
+  return !mark.empty() && mark != own_mark;
+}
+
+// The present children of this process, without what was started for the user.
+std::vector<pid_t> children_to_end(const std::string& own_mark) {
   const pid_t self = ::getpid();
   std::vector<pid_t> children;
   if (DIR* processes = ::opendir("/proc")) {
@@ -98,17 +104,46 @@
       char state = 0;
       int parent = 0;
       if (after_name && std::sscanf(after_name + 1, " %c %d", &state, &parent) == 2 &&
-          parent == self && !is_launched_for_user(pid)) {
+          parent == self && !is_launched_for_user(pid, own_mark)) {
         children.push_back(pid);
       }
     }
     ::closedir(processes);
   }
-  for (pid_t child : children) ::kill(child, SIGKILL);
-  for (pid_t child : children) {
+  return children;
+}
+
+// Ends and collects the present children; false if there was none to end.
+bool end_children_once(const std::string& own_mark) {
+  std::vector<pid_t> ended;
+  for (pid_t child : children_to_end(own_mark)) {
+    // A child that became another user's refuses the signal; waiting for it
+    // could take for ever, so it is left alone.
+    if (::kill(child, SIGKILL) == 0) ended.push_back(child);
+  }
+  for (pid_t child : ended) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  return !ended.empty();
+}
+
+// The new image would not know the children of this one, and could neither
+// end them nor collect them when they end: end them now (the web engine's
+// processes would follow their closed sockets anyway) and collect them.
+// What they started themselves goes the same way: as a subreaper this
+// process becomes the parent of whatever an ended helper leaves behind, and
+// the next round finds it. Programs started for the user are left running;
+// they are never waited for anyway.
+void end_every_child() {
+  int reaper_before = 0;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &reaper_before);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  const std::string own_mark = launch_mark("self");
+  for (int round = 0; round < kEndingRounds && end_children_once(own_mark); ++round) {
+  }
+  // The attribute survives exec; the new image did not ask for it.
+  ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(reaper_before));
 }
 
 // Not every descriptor was opened close-on-exec by its owner (libraries'
